The tests of the argument reader say little about arguments that a call leaves out. An optional argument is tried only as a text, and a default value only once, for a key in an object that is itself absent. So the tests would still pass if a sent `false`, `0`, empty text or empty list were mistaken for a missing argument, or if a mistyped value were quietly replaced by the default. Please cover optional and defaulted arguments for texts, booleans, whole numbers and lists of texts, and cover object arguments that are null or mistyped.

The table test runs each case through a reader function and compares one string: "= " followed by the value, "nothing" for an optional argument left out, or the refusal text. There are two readers, `read` for required arguments and `read_optional` for optional ones. Neither goes through `get_or`, the call that takes a default. Its one use stands after the table, where `cwd` is read from an absent `options` object and gives "/".

That single check takes the easiest path, because nothing was sent at all. `get_or` has two more outcomes: a value that was sent must win over the default, and a value of the wrong kind must be refused. The second matters most to whoever writes a command, since a default that swallowed a mistyped argument would hide a mistake in the page that sent it.

The optional cases have a similar gap. They use only `std::string`, with "x" as the one value that is accepted. A reader that tested the value for truth, instead of testing whether it is present, would still pass them. The values that expose such a slip are `false`, `0`, an empty text and an empty list, so these are the inputs I want beside the defaults.

The table is the right home for most of this, because it already pairs an input with an answer and prints the arguments when a case fails. What it lacks is a way to carry a default. I could add a field for it to `Case`, but the default has a different type for each kind, and every existing row would have to account for a field it does not use. A function `read_or<T>(fallback)` that returns a reader with the default captured fits the existing `std::function` member and leaves the other rows alone.

`read_or` formats its answer exactly as `read` does, so the rows stay comparable. It passes a copy of the captured default on each call, which keeps the reader usable more than once. Its return type is spelled out as `std::function<std::string(const json&)>`, the same type as the `reader` member.

For booleans the default is `true`, chosen so that it differs from the value sent. With `{"k": false}`, `read_or<bool>(true)` must answer "= false"; had the default been `false`, the row would pass whichever value came back. The optional reader gets the same input and must also answer "= false", not "nothing". The present rows for this kind contain only a required `true` and a required `1` that is refused. I also send `0` and the text "false", which must both be refused as not being a boolean.

Whole numbers follow the same pattern with a default of 30. No argument gives "= 30", `0` gives "= 0", and `-1` gives the refusal that asks for a whole number of at least 0. That last row shows that the range check still applies when a default exists: a negative number neither becomes 30 nor wraps round to a large unsigned value. The optional reader gets `0` and `2.5`, one accepted and one refused.

For texts the default is "/", and the telling input is the empty text, which must come back as `= ""`. Lists of texts use a default holding one item, so that a sent empty list answers "= []" and an absent one answers with that item. A list with a number among its texts must be refused. I leave the other kinds out here: `get_or` is one template that relies on the same kind check as the other reads, so four kinds of clearly different shape probably tell enough.

There is also the case where the arguments as a whole are not an object. A raw-bytes call has null as its JSON, so no key can be found in it. For optional reads that should mean "left out", which gives "nothing" or the default and not an error. I pin this for a null with both readers, and for an array with the optional one.

Object arguments need a test of their own, since a table row answers for one key only. `object_or_empty` should treat null like absence, and the object it then gives should still know its own name, so that a required key inside it is refused as `none.cwd`, and one level deeper as `none.env.PATH`. A value that is present but is no object, such as the number in `flat`, must be refused and not read as empty. The strict `object` is asked for the same null key and must refuse it, which keeps the two calls distinct. Inside an object that was really sent, a mistyped `cwd` must be refused under `options.cwd` although a default is given, while a null `encoding` takes its default.

All of these rules rest on what counts as found, so I also check `find` and `has` directly. Keys holding `false`, an empty text, `0` and an empty list must be present, and `find` must return the address of the value inside the arguments rather than that of some copy. A null key and an absent key must both count as missing. If a broader change breaks this rule, this small test points to the cause more directly than the table rows do.

I considered adding rows to the per-service test as well, but which defaults a service uses is that service's own decision and belongs with its own tests. Here I only need the reader's rules. Nothing in the program has to change: by the reader's declared behaviour each new expectation should already hold, so a failure would mean either a real defect or a wrong expectation. The opening comment lists what the tests cover, so it should now mention arguments left out too.

@@ -1,5 +1,6 @@
 // The one reader of command arguments: each kind it reads, what it refuses,
-// and that every service refuses a mistyped argument with the same text.
+// what it gives for an argument left out, and that every service refuses a
+// mistyped argument with the same text.
 #include "bridge/arguments.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   auto value = Arguments(args, "cmd").optional<T>("k");
   if (!value) return value.error().message;
   return value.value() ? "= " + json(*value.value()).dump() : "nothing";
+}
+
+// A reader of an argument that has the value `fallback` when it is left out.
+template <class T>
+std::function<std::string(const json&)> read_or(T fallback) {
+  return [fallback](const json& args) {
+    auto value = Arguments(args, "cmd").get_or<T>("k", fallback);
+    return value ? "= " + json(value.value()).dump() : value.error().message;
+  };
 }
 
 std::string refused(const char* expected) {
@@ -50,6 +60,13 @@
       {nullptr, read<std::string>, refused("a text")},
       {{{"k", true}}, read<bool>, "= true"},
       {{{"k", 1}}, read<bool>, refused("a boolean")},
+      {json::object(), read_or<bool>(true), "= true"},
+      {{{"k", nullptr}}, read_or<bool>(true), "= true"},
+      // A false that was sent is a value, not an argument left out.
+      {{{"k", false}}, read_or<bool>(true), "= false"},
+      {{{"k", false}}, read_optional<bool>, "= false"},
+      {{{"k", 0}}, read_or<bool>(true), refused("a boolean")},
+      {{{"k", "false"}}, read_optional<bool>, refused("a boolean")},
       {{{"k", 7}}, read<std::uint32_t>, "= 7"},
       {{{"k", 7.0}}, read<std::uint32_t>, "= 7"},
       {{{"k", 4294967295u}}, read<std::uint32_t>, "= 4294967295"},
@@ -58,6 +75,11 @@
       {{{"k", 2.5}}, read<std::uint32_t>, refused("a whole number of at least 0")},
       {{{"k", true}}, read<std::uint32_t>, refused("a whole number of at least 0")},
       {{{"k", "7"}}, read<std::uint32_t>, refused("a whole number of at least 0")},
+      {json::object(), read_or<std::uint32_t>(30), "= 30"},
+      {{{"k", 0}}, read_or<std::uint32_t>(30), "= 0"},
+      {{{"k", -1}}, read_or<std::uint32_t>(30), refused("a whole number of at least 0")},
+      {{{"k", 0}}, read_optional<std::uint32_t>, "= 0"},
+      {{{"k", 2.5}}, read_optional<std::uint32_t>, refused("a whole number of at least 0")},
       {{{"k", 18446744073709551615u}}, read<std::uint64_t>, "= 18446744073709551615"},
       {{{"k", 1.8446744073709552e19}}, read<std::uint64_t>, refused("a whole number of at least 0")},
       {{{"k", -3}}, read<std::int64_t>, "= -3"},
@@ -81,6 +103,17 @@
       {{{"k", nullptr}}, read_optional<std::string>, "nothing"},
       {{{"k", "x"}}, read_optional<std::string>, "= \"x\""},
       {{{"k", 1}}, read_optional<std::string>, refused("a text")},
+      {json::object(), read_or<std::string>("/"), "= \"/\""},
+      {{{"k", nullptr}}, read_or<std::string>("/"), "= \"/\""},
+      {{{"k", ""}}, read_or<std::string>("/"), "= \"\""},
+      {{{"k", 1}}, read_or<std::string>("/"), refused("a text")},
+      // Arguments that are no object leave every key out.
+      {json::array({"k"}), read_optional<std::string>, "nothing"},
+      {nullptr, read_optional<std::string>, "nothing"},
+      {nullptr, read_or<std::string>("/"), "= \"/\""},
+      {json::object(), read_or<std::vector<std::string>>({"a"}), "= [\"a\"]"},
+      {{{"k", json::array()}}, read_or<std::vector<std::string>>({"a"}), "= []"},
+      {{{"k", {"a", 1}}}, read_or<std::vector<std::string>>({"a"}), refused("an array of texts")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.args), c.answer) << c.args.dump();
 }
@@ -97,6 +130,39 @@
   auto absent = call.object_or_empty("options");
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent.value().get_or<std::string>("cwd", "/").value(), "/");
+}
+
+TEST(Arguments, ReadsAnObjectArgumentThatMayBeLeftOut) {
+  const json args = {{"options", {{"cwd", 5}, {"encoding", nullptr}}}, {"none", nullptr}, {"flat", 1}};
+  Arguments call(args, "execute");
+  auto options = call.object_or_empty("options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options.value().get_or<std::string>("cwd", "/").error().message,
+            "invalid args `options.cwd` for command `execute`: expected a text");
+  EXPECT_EQ(options.value().get_or<std::string>("encoding", "utf-8").value(), "utf-8");
+  // Null reads as an empty object whose keys are still named by their path.
+  auto none = call.object_or_empty("none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.value().get<std::string>("cwd").error().message,
+            "invalid args `none.cwd` for command `execute`: expected a text");
+  auto env = none.value().object_or_empty("env");
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env.value().get<std::string>("PATH").error().message,
+            "invalid args `none.env.PATH` for command `execute`: expected a text");
+  EXPECT_EQ(call.object("none").error().message,
+            "invalid args `none` for command `execute`: expected an object");
+  EXPECT_EQ(call.object_or_empty("flat").error().message,
+            "invalid args `flat` for command `execute`: expected an object");
+}
+
+TEST(Arguments, FindsAnArgumentUnlessItIsAbsentOrNull) {
+  const json args = {{"none", nullptr}, {"off", false}, {"blank", ""}, {"zero", 0}, {"list", json::array()}};
+  Arguments call(args, "cmd");
+  for (const char* key : {"off", "blank", "zero", "list"}) {
+    EXPECT_TRUE(call.has(key)) << key;
+    EXPECT_EQ(call.find(key), &args.at(key)) << key;
+  }
+  for (const char* key : {"none", "absent"}) EXPECT_FALSE(call.has(key)) << key;
 }
 
 struct ServiceCase {
